The deal trusts its deck and its own bookkeeping. If a random source supplies a shuffle in which one face appears twice, that card is dealt into two places, another card is missing for the whole deal, and nothing stops. The fault only shows much later, as a seat playing from the wrong slot.

In builds with asserts enabled, an incomplete deck, hands not cleared by the hiding step, a card dealt while still held, and a finished deal that does not add up should each stop the program where they occur. Valid deals and release builds must behave exactly as they do now.

The deck comes from `m.azar->barajar(baraja)`, and `barajar_cartas` accepts whatever that call leaves in the array. The shuffle is a virtual function of the random source, so a source can bring its own version, and the scripted source already does. The stock filling loop only moves on when a number is new, so it yields forty different faces. That guarantee belongs to the loop, though, and nothing on the table's side confirms it for another source.

The checks that exist today look at one value at a time. `dar_carta` asserts that the seat, the slot and the code are in range, and `repartir` asserts that the last card of the deck is the one in the dealer's tenth slot. A repeated face satisfies both, because it is a perfectly valid code and the final slot holds whatever was dealt last. No present check looks at the forty cards together.

A repeat does real damage because of how the hands are stored. Each seat has its own set of cards, but there is a single slot per card code shared by all four seats, on the understanding that a card is in one hand at most. `poner` sets the bit and overwrites the slot without asking whether the card is already held. Two seats can therefore both own a card while the table remembers only the later slot.

Take a deck where positions 1 and 40 both hold face 1, whose code is 10, with `derecha` leading. Today the first card goes to `derecha`, slot 1, and the fortieth goes to `yo`, slot 10. Both sets then contain code 10, but its slot entry reads 10, so anything that looks up that card for `derecha` is sent to slot 10, where a different card lies. `ultima` is 10 and `yo` does have 10 in the tenth slot, so the existing assert passes. With the new check, `es_baraja_completa` collects only 39 distinct codes, differs from `baraja_entera` and fails inside `barajar_cartas`, before any card is dealt. A deck holding 1 to 40 in plain order collects all forty codes, passes, and is dealt as it is now.

I want the failure to appear at the step that caused it, so each step gets the check that matches its own promise. The shuffle promises a complete deck. `ocultar_manos` promises that nobody holds anything, and comparing `en_mano` with a fresh `Manos{}` covers the slot table as well as the four sets. That matters because `vaciar` clears slots only for cards that are in a set, so a leftover slot belonging to no held card would otherwise survive into the next deal.

`dar_carta` additionally asserts that the card's slot entry is 0 before the pause. The entry is 0 exactly when the card is in no hand, so a single load is enough and I do not need to search four sets. It also covers a deck handed straight to `repartir` without passing through `barajar_cartas`: the second copy of a card stops at the moment it is dealt. In `repartir` the comment says the turned-up card stays in the dealer's hand, yet the assert compares only the slot, which keeps its card even after it is played. Asking `en_mano_en` as well makes the code confirm what the comment claims.

The last check runs in `barajar_Click` once `repartir` returns. `mano_completa` wants ten cards in a seat's set, and wants each slot's card to be held there with the slot table pointing back at that same slot. `reparto_completo` asks this of the four seats and then compares the union of their sets with the full deck. Four hands of ten whose union has forty cards cannot share one, so no separate test for overlap is needed. I keep this check in the caller because that is where the hands are known to have been emptied and the deck checked.

One alternative is to repair a bad deck, by shuffling again or by dropping the repeat. I reject it: it would consume extra draws from the source, change what a seed replays, and hide a defect in the source. Another is a runtime error that also exists in release builds, but this code already expresses broken invariants with `assert`, and a faulty shuffle is a programming mistake and not something a player can cause. Asserts also leave the release path of the deal untouched, which matters because the bench and the duel tool run through it too.

Since the helpers are called only from asserts, a build with `NDEBUG` would see unused functions in the anonymous namespace. I mark them `[[maybe_unused]]` so that such a build stays free of warnings. They take a `Juego` where they need the table, because they read state and never the platform or the random source. The sets come from `core/card_set.h`, which I now include directly, since this code names `Conjunto` and its operations itself.

A test should pin that a normal load followed by several deals runs through with asserts on, for different first leaders, and leaves each seat with ten cards and the four sets together holding forty. In a build with asserts, a death test could use a source whose `barajar` writes face 1 at positions 1 and 40 and expect the stop in the shuffle step. The existing seeded tests should keep their results, because the checks make no draw, add no pause and write nothing to the table.

@@ -1,10 +1,58 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/deal.h"
 
+#include "core/card_set.h"
 #include "core/pauses.h"
 #include "core/texts.h"
 
 namespace quimbel {
+
+namespace {
+
+// What the asserts of a deal ask. A random source may bring its own shuffle,
+// and the hands keep one slot per card code: a face twice in the deck would
+// leave one card in two places, with a slot for only one of them.
+
+// The forty cards, as a set.
+constexpr Conjunto baraja_entera = de_los_rangos(rango_dos, rango_as);
+
+// Whether deck positions 1..40 hold each of the forty faces once.
+[[maybe_unused]] bool es_baraja_completa(const int (&baraja)[por_carta]) {
+    Conjunto vistas = 0;
+    for (int posicion = 1; posicion <= num_cartas; ++posicion) {
+        if (!es_codigo(baraja[posicion])) return false;
+        vistas |= una_carta(naipe_codigo(baraja[posicion]));
+    }
+    return vistas == baraja_entera;
+}
+
+// Whether no seat holds a card and no card keeps a slot.
+[[maybe_unused]] bool manos_vacias(const Juego& j) {
+    return j.en_mano == Manos{};
+}
+
+// Whether the seat holds ten cards, each known to lie in the slot it is in.
+[[maybe_unused]] bool mano_completa(const Juego& j, int asiento) {
+    const ManoDe mano = j.en_mano[asiento];
+    if (cuantas(mano.cartas) != cartas_por_mano) return false;
+    for (int ranura = 1; ranura <= cartas_por_mano; ++ranura) {
+        const int codigo = j.en_hueco[asiento][ranura];
+        if (!j.en_mano_en(asiento, ranura) || mano.hueco[codigo] != ranura) return false;
+    }
+    return true;
+}
+
+// Whether the four hands are full and hold the whole deck between them.
+[[maybe_unused]] bool reparto_completo(const Juego& j) {
+    Conjunto repartidas = 0;
+    for (int asiento = derecha; asiento <= yo; ++asiento) {
+        if (!mano_completa(j, asiento)) return false;
+        repartidas |= j.en_mano[asiento].cartas;
+    }
+    return repartidas == baraja_entera;
+}
+
+} // namespace
 
 void Form_Load(Mesa& m) {
     m.nosotros = m.ellos = Cuenta{};
@@ -45,6 +93,7 @@
     baraja[0] = 0;
     barajar_cartas(m, baraja);
     repartir(m, baraja);
+    assert(reparto_completo(m));
 
     m.nombre_de_salida = NombreDeSalida::del_reparto;
     m.ofrece_agrupar = true;
@@ -56,12 +105,16 @@
         m.en_mano.vaciar(asiento);
         m.destapado[asiento] = false;
     }
+    // A slot left over from a card in no hand would pass into the next deal.
+    assert(manos_vacias(m));
 }
 
 void barajar_cartas(Mesa& m, int (&baraja)[por_carta]) {
     // Draw after draw, the reseed before each, the rejected ones included:
     // see llenar_baraja.
     m.azar->barajar(baraja);
+    // The source may shuffle in its own way, but it owes a whole deck.
+    assert(es_baraja_completa(baraja));
     m.pinta_a_la_vista = false;
 }
 
@@ -80,6 +133,7 @@
     // stays in its hand: the last card of the deck, dealt into its tenth slot.
     const int ultima = naipe_codigo(baraja[num_cartas]);
     assert(ultima == m.en_hueco[asiento_anterior(m.quien_sale)][cartas_por_mano]);
+    assert(m.en_mano_en(asiento_anterior(m.quien_sale), cartas_por_mano));
     m.carta_de_pinta = static_cast<unsigned char>(ultima);
     m.la_pinta = static_cast<unsigned char>(palo_de_codigo(ultima));
     m.pinta_a_la_vista = true;
@@ -87,6 +141,8 @@
 
 void dar_carta(Mesa& m, Asiento asiento, int vuelta, int codigo) {
     assert(es_asiento(asiento) && es_ranura(vuelta) && es_codigo(codigo));
+    // A card in no hand has slot 0: one already dealt cannot be dealt again.
+    assert(m.en_mano.hueco[codigo] == 0);
     pausa_corta(m);
     m.en_hueco[asiento][vuelta] = static_cast<unsigned char>(codigo);
     m.en_mano.poner(asiento, codigo, vuelta);
